The demo's backup can tell only one story: the first run is active for 5 s and hangs, and each later run finishes after 3 s. Whoever shows the watchdog cannot show a backup that hangs repeatedly, one that is slow but alive, or one that dies with its run left open, with or without its copy tool. Let the environment variable TRIVASTO_DEMO_PLAN choose what successive runs do, with the words visi, hotovo, pomalu, spadne and sirotek. The last word holds for later runs. A misspelt word must be reported before anything starts. Without the variable the demo plays as today.

The demo's story is fixed in the tail of Demo. After the run is recorded, the code looks for the mark .prvni_beh beside the program. If the mark is there, the backup sleeps 3 s, ends its copy tool and closes its record. If it is not there, the backup writes the mark, updates posledni_aktivita once a second for 5 s and then sleeps for 300000 ms. One bit of state picks between two hard-coded endings.

That bit is too little for what a watchdog has to tell apart. A backup that hangs again after a restart cannot be shown, because the mark sends every later run to the finishing branch. A long run that keeps reporting activity, which should presumably be left in peace, does not exist. Neither does a backup that dies with ukonceno still empty. Someone demonstrating these cases today would have to change the source.

I want the story to come from the environment, because the demo's backup is already chosen by TRIVASTO_DEMO_DB. Any variable that reaches this process the same way needs no new channel. More mark files would also work, since the test modes use them, but marks are a poor fit for an ordered sequence: somebody would have to place and remove them between runs. One variable with one word per run reads as the story itself, for example "visi visi hotovo".

The words describe whole runs. visi and hotovo are the two present behaviours. pomalu reports activity for 30 s and then finishes. spadne is active for 5 s and then ends both itself and its copy tool, leaving the record open. sirotek does the same but lets the copy tool go on. Whether 30 s exceeds the limit the demo gives its watchdog still has to be checked, but it is clearly longer than the 5 s of activity a hanging run shows.

I put the differences between runs into a small table: the word, the number of seconds, whether activity is reported, the ending and the sentence for stderr. Demo then has a single path that waits, optionally reports and ends in one of four ways. Five separate branches would repeat the sleep loop and the closing of the session, and a sixth word would mean copying them again.

The flag for reporting activity is there for one reason. The present finishing run sleeps 3 s without touching posledni_aktivita and sets it only together with ukonceno. If every run reported each second, the default demo would write updates it does not write today. With the flag off for hotovo, the loop is three silent seconds followed by the same final update.

To follow a plan, a run needs to know how many runs came before it, so the mark has to carry a number. I keep the name .prvni_beh, because whatever prepares the demo probably clears that file. An existing empty mark has to count as one earlier run: atoi of an empty text gives 0, and the function turns anything not above 1 into 1. A missing mark gives 0, so deleting it starts the plan anew, just as deleting it brings back the hang today.

The moment of counting matters. The mark is now written after the record has been inserted and its id read, and before the run plays. A run that cannot reach the database therefore does not use up a word, which is also how the mark behaves now. Writing it at the end would be wrong, because a hanging run is ended from outside and would never get there, so visi would repeat whatever the plan said.

Take the default first. With TRIVASTO_DEMO_PLAN unset the text becomes "visi hotovo". The first run finds no mark, so predchozi is 0 and it takes visi: it prints "copying, activity for 5 s, then hanging", makes five updates and sleeps. The second run reads 1 and takes hotovo, printing "started again, copying for 3 s and finishing". Both lines match the present ones word for word. What changes is that the mark holds "1" and then "2", where today it stays empty.

Now take the plan "visi visi hotovo". Under the present code the variable means nothing, and the second run finds the mark and finishes after 3 s. Under the new code predchozi is 1 on the second run, which selects the second visi, so that run hangs as well. The third run reads 2 and finishes. A fourth reads 3, which is beyond the three words, so it falls back to the last one and also finishes. A plan of just "visi" therefore hangs every time.

A misspelt word must not quietly turn into some default, because the demonstrator would see the wrong story and blame the watchdog. The whole plan is checked at the top of Demo, before the copy tool is started, so "visi hotvo" fails on the first run and not on the second. The message names the word and lists the known ones. It goes to stderr and also to chyba.txt, since stderr may lead nowhere when the watchdog starts the program. The exit code is 2, with no process and no record left behind.

Blanks need a little care. Leading, trailing and repeated spaces are skipped, and a variable that holds only spaces is treated like an unset one, so the plan always has at least one entry. That matters because the choice of the last word uses plan.size() - 1, which would wrap around on an empty plan. The final word has no space after it, so find returns npos; substr clips the length, and the next search from npos ends the loop.

For the orphan, the copy tool is started with cekat alone, without a process id, so it does not watch its parent. Leaving it running is enough for sirotek, and it goes away by itself after the 5 minutes the header gives as the most it waits. spadne ends it with code 1. Both runs return 1 and leave ukonceno untouched. How the watchdog judges such an open run is its own business; the stand-in only has to produce the state faithfully.

Checks should pin the default first: no variable, no mark, then two runs, with the hang followed by the finish and ukonceno set only by the second. Next comes an empty .prvni_beh from before, which must lead straight to hotovo. A plan with spadne should leave a record without ukonceno and no living copy tool, while sirotek should leave the copy tool alive. A misspelt plan should exit with 2, add no row and name the word in chyba.txt. Two backups starting at the same moment could read the same count, but the present mark has the same race, and a demo that plays one job after another does not meet it.

@@ -18,8 +18,18 @@
 //                           writes both ids to visi.txt and hangs before it writes any
 //                           record
 //   JOB (TRIVASTO_DEMO_DB)  the demo's backup: records a run of JOB in trivasto_log with
-//                           its own and its copy tool's process ids; the first run is
-//                           active for 5 s and then hangs, a later one finishes after 3 s
+//                           its own and its copy tool's process ids, then plays its word
+//                           of TRIVASTO_DEMO_PLAN (words apart by blanks, one a run, the
+//                           last one for every later run; "visi hotovo" when not set):
+//                             visi     active for 5 s, then hangs
+//                             hotovo   finishes after 3 s
+//                             pomalu   active for 30 s, then finishes
+//                             spadne   active for 5 s, then it and its copy tool end
+//                                      and its run stays open in trivasto_log
+//                             sirotek  as spadne, but its copy tool goes on
+//                           The mark .prvni_beh counts the runs recorded so far; without
+//                           it the plan begins anew. An unknown word is noted in
+//                           chyba.txt and nothing is started or recorded
 // The database is the throwaway server of the tests and the demo (127.0.0.1:3306), reached
 // through the client library beside the program, as the watchdog reaches it.
 
@@ -37,6 +47,33 @@
 #include "sql/mysql.h"
 
 namespace {
+
+// How a run of the demo's backup ends.
+enum class TKonec_Dema {
+  Viset,     // it does not: it hangs with its copy tool
+  Dokoncit,  // finished, its record closed
+  Spadnout,  // dead together with its copy tool, its record open
+  Osiret,    // dead, its record open, its copy tool going on
+};
+
+// One kind of run of the demo's backup.
+struct TBeh_Dema {
+  const wchar_t* Slovo;  // its word in TRIVASTO_DEMO_PLAN
+  int Sekund;            // how long it copies before its end
+  bool Hlasi;            // notes its activity every second meanwhile
+  TKonec_Dema Konec;
+  const char* Popis;     // what the demo's viewer is told
+};
+
+constexpr TBeh_Dema Behy_Dema[] = {
+    {L"visi", 5, true, TKonec_Dema::Viset, "copying, activity for 5 s, then hanging"},
+    {L"hotovo", 3, false, TKonec_Dema::Dokoncit, "copying for 3 s and finishing"},
+    {L"pomalu", 30, true, TKonec_Dema::Dokoncit, "copying slowly, activity for 30 s, then finishing"},
+    {L"spadne", 5, true, TKonec_Dema::Spadnout,
+     "copying, activity for 5 s, then dying with its copy tool"},
+    {L"sirotek", 5, true, TKonec_Dema::Osiret,
+     "copying, activity for 5 s, then dying, its copy tool going on"},
+};
 
 std::wstring Slozka() {
   std::wstring cesta(32768, L'\0');
@@ -72,6 +109,14 @@
     fclose(f);
   }
   return obsah;
+}
+
+// Runs of the demo recorded before this one, as the mark .prvni_beh counts them; a mark
+// without a number stands for one run.
+size_t Predchozi_Behy() {
+  if (!Je_Znacka(L".prvni_beh")) return 0;
+  const int pocet = std::atoi(Precist(L".prvni_beh").c_str());
+  return pocet > 1 ? static_cast<size_t>(pocet) : 1;
 }
 
 // The copy tool: this program again under the copy tool's name, as a child of this one.
@@ -186,6 +231,33 @@
   return ok ? 0 : 1;
 }
 
+// The demo's plan, at least one run long. False when it holds an unknown word, which is
+// then told on stderr and in chyba.txt.
+bool Nacist_Plan(std::vector<const TBeh_Dema*>& Plan) {
+  std::wstring text = Promenna(L"TRIVASTO_DEMO_PLAN");
+  if (text.find_first_not_of(L' ') == std::wstring::npos) text = L"visi hotovo";
+  for (size_t od = 0; (od = text.find_first_not_of(L' ', od)) != std::wstring::npos;) {
+    const size_t konec = text.find(L' ', od);
+    const std::wstring slovo = text.substr(od, konec - od);
+    od = konec;
+    const TBeh_Dema* nalezeny = nullptr;
+    std::string znama;
+    for (const TBeh_Dema& beh : Behy_Dema) {
+      if (slovo == beh.Slovo) nalezeny = &beh;
+      znama += " " + platforma::Uzky_Text(beh.Slovo);
+    }
+    if (nalezeny == nullptr) {
+      const std::string chyba = "TRIVASTO_DEMO_PLAN: unknown word " + platforma::Uzky_Text(slovo) +
+                                ", known are" + znama + "\n";
+      Zapsat(L"chyba.txt", chyba);
+      std::fputs(chyba.c_str(), stderr);
+      return false;
+    }
+    Plan.push_back(nalezeny);
+  }
+  return true;
+}
+
 // A text as a double-quoted SQL literal (the demo's job and computer names).
 std::string Literal(const std::wstring& Text) {
   std::string s = "\"";
@@ -197,6 +269,9 @@
 }
 
 int Demo(const std::wstring& Zaloha, const std::wstring& Databaze) {
+  // The whole plan is checked first: a misspelt one leaves no copy tool and no run behind.
+  std::vector<const TBeh_Dema*> plan;
+  if (!Nacist_Plan(plan)) return 2;
   // The copy tool: this program again, waiting under the copy tool's name.
   PROCESS_INFORMATION kopie{};
   if (!Spustit_Kopii(L"cekat", kopie)) return 1;
@@ -214,26 +289,28 @@
   }
   std::string id;
   SQL_Hodnota(relace, 0, 0, id);
-  const std::wstring znacka = Slozka() + L"\\.prvni_beh";
-  if (GetFileAttributesW(znacka.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    std::fprintf(stderr, "demo Trivasto.exe (pid %s): started again, copying for 3 s and finishing\n",
-                 vlastni.c_str());
-    Sleep(3000);
-    TerminateProcess(kopie.hProcess, 0);
+  // Counted as soon as it is recorded: a run that hangs never gets to its end.
+  const size_t predchozi = Predchozi_Behy();
+  Zapsat(L".prvni_beh", std::to_string(predchozi + 1));
+  const TBeh_Dema& beh = *plan[predchozi < plan.size() ? predchozi : plan.size() - 1];
+  std::fprintf(stderr, "demo Trivasto.exe (pid %s): %s%s\n", vlastni.c_str(),
+               predchozi > 0 ? "started again, " : "", beh.Popis);
+  for (int i = 0; i < beh.Sekund; ++i) {
+    Sleep(1000);
+    if (beh.Hlasi)
+      Provest(relace, "update trivasto_log set posledni_aktivita = now() where id = " + id);
+  }
+  const bool dokoncit = beh.Konec == TKonec_Dema::Dokoncit;
+  if (dokoncit || beh.Konec == TKonec_Dema::Spadnout)
+    TerminateProcess(kopie.hProcess, dokoncit ? 0 : 1);
+  if (dokoncit)
     Provest(relace, "update trivasto_log set posledni_aktivita = now(), ukonceno = now() where id = " + id);
-    SQL_Zavrit(relace);
+  SQL_Zavrit(relace);
+  if (beh.Konec == TKonec_Dema::Viset) {
+    Sleep(300000);  // hung, until the watchdog ends it
     return 0;
   }
-  Zapsat(L".prvni_beh", "");
-  std::fprintf(stderr, "demo Trivasto.exe (pid %s): copying, activity for 5 s, then hanging\n",
-               vlastni.c_str());
-  for (int i = 0; i < 5; ++i) {
-    Sleep(1000);
-    Provest(relace, "update trivasto_log set posledni_aktivita = now() where id = " + id);
-  }
-  SQL_Zavrit(relace);
-  Sleep(300000);  // hung, until the watchdog ends it
-  return 0;
+  return dokoncit ? 0 : 1;
 }
 
 }  // namespace
